The period tests only ever run with the default number of draws a day, although that number is a setting. A rule that kept the default fixed in its code would pass them, and a user whose game has another schedule would get wrong periods. Please test other day lengths as well: which count takes effect, including counts outside the allowed range, where a day ends for validity and the short form, which period follows the day's last, and which periods are missing between two draws. The existing tests must keep running with the default count.

The slots in PeriodsTest cover validity, the two short-form conversions and the next expected period. None of them is about the length of a day. That length is not a constant of the program: Periods.h declares drawsPerDay() and setDrawsPerDay(), and it says that every rule which knows a day's last draw asks for the current count. Nothing in this test class sets a count, so everything it checks is checked at DefaultDrawsPerDay, which is 120.

The consequence is easy to show with one period. With the default count, 20110713-085 is an ordinary period. If the program is set to 84 draws a day, the same text has to be refused, because that day ends at 20110713-084. Suppose isValidPeriod compared the number with a literal 120: the present tests would still pass, and a period that can never be drawn would be accepted. With the new test's row for 84 draws, last becomes 20110713-084 and must be valid, while 20110713-085 must be refused, so such a mistake is caught.

The count is state shared by the whole process, and this decides how the tests have to be arranged. A test that sets 84 and returns would leave 84 behind for whatever runs next. I therefore add an init() slot that sets DefaultDrawsPerDay. Qt Test calls init() before each data row, so the existing slots run at the default whatever order they are started in. Resetting at the end of each new test would be weaker, because a failed QCOMPARE leaves the function early and the reset would be skipped.

I considered adding a count column to the existing validity data. That would force a value into every row there, although most of those rows are about dates and separators and do not care about the count. A separate data-driven test keeps the old rows as they are and states its subject in its name. It also lets me derive the day's last period from the count in effect instead of writing it out for each row.

The drawsPerDay test has two columns: the count that is passed in and the count that must be in effect afterwards. The two agree for 84, for 1 and for MaxDrawsPerDay, which is 999. They differ for 0 and for MaxDrawsPerDay + 1, because the header promises that anything outside 1 to MaxDrawsPerDay sets the default. These two rows sit directly beside the limits, where a wrong comparison would show. Since init() has just set the default, they show that such a count ends at the default, but they cannot tell a reset from a call that is ignored. To separate the two, the test first sets a count of 7 and only then the count of the row.

For each count the test builds the last period of 13 July 2011 and expects drawNumber to return the count itself. It then sends that period to its short form and back, so both conversions have to accept the same last draw. One number further, both the long text and the short text must be refused. At 999 draws the next number has four digits, so the long text ends in -1000 and the short one has ten digits. Both are then refused for their length as well, and the check holds without a special case.

Ordinals depend on the count too, since they count drawsPerDay() draws a day. The header does not make it plain whether the first draw has ordinal 0 or 1, and I do not want to pin a number that I would only be guessing. Instead, the test adds 1 to the ordinal of the day's last period and expects fromOrdinal to give 20110714-001. This holds for either starting value, and it fails if ordinal and fromOrdinal disagree about where a day ends. With 1 draw a day it goes from 20110713-001 straight to 20110714-001, which is the tightest case.

The other visible use of the day length is missingBetween, so it gets a test of its own. From 20110713-083 to 20110714-002 at 84 draws, the expected list is 20110713-084 and 20110714-001. At 120 draws the same two periods would leave all the numbers from 084 to 120 missing on the first day, so a fixed 120 cannot pass this row. A further row at 84 draws goes from the last draw of one day to the first of the next and expects an empty list.

A day without any draw is written as its date alone, and that depends on the count as well. I put this to a day of 84 draws, from 20110713-084 to 20110715-001, where the answer must be just 20110714. One row at the default count checks the same crossing of midnight with 119 and 120, so the usual schedule is covered beside the shorter one. I leave out pairs in reverse order and texts that are no periods, because the header only describes two valid periods.

All expectations follow from what Periods.h states, so the program itself should not need to change. The opening comment of the test file explains how the tests are divided, and it should now also say that the count is a setting and that each test starts from the default. The new tests need no further include: QStringList comes with Periods.h, and QTest is already there.

@@ -2,7 +2,8 @@
  * Checks the rules for periods written as a date, a hyphen and a three-digit number, and for their
  * nine-digit short form. Validity is tested together with the way to the short form and back, so
  * both conversions must agree on what a period is. The next expected period is plain counting and
- * is tested apart, because it may go past the last valid number.
+ * is tested apart, because it may go past the last valid number. The number of draws a day is a
+ * setting: every test starts from the default, and the last two put other counts to the rules.
  */
 #include "Periods.h"
 
@@ -14,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void isValidPeriod_data();
     void isValidPeriod();
     void shortPeriod_data();
@@ -22,7 +24,18 @@
     void periodFromShort();
     void nextExpectedPeriod_data();
     void nextExpectedPeriod();
+    void drawsPerDay_data();
+    void drawsPerDay();
+    void missingBetween_data();
+    void missingBetween();
 };
+
+// Runs before each row: the count is shared by the whole program, and a failed check leaves its
+// test without putting the count back.
+void PeriodsTest::init()
+{
+    Periods::setDrawsPerDay(Periods::DefaultDrawsPerDay);
+}
 
 void PeriodsTest::isValidPeriod_data()
 {
@@ -144,5 +157,61 @@
     QCOMPARE(Periods::nextExpectedPeriod(reference), next);
 }
 
+void PeriodsTest::drawsPerDay_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("used");
+    QTest::newRow("short day") << 84 << 84;
+    QTest::newRow("one draw") << 1 << 1;
+    QTest::newRow("longest day") << Periods::MaxDrawsPerDay << Periods::MaxDrawsPerDay;
+    QTest::newRow("no draws") << 0 << Periods::DefaultDrawsPerDay;
+    QTest::newRow("too many") << Periods::MaxDrawsPerDay + 1 << Periods::DefaultDrawsPerDay;
+}
+
+void PeriodsTest::drawsPerDay()
+{
+    QFETCH(int, draws);
+    QFETCH(int, used);
+    // Away from the default first, so that a refused count is seen to set it.
+    Periods::setDrawsPerDay(7);
+    Periods::setDrawsPerDay(draws);
+    QCOMPARE(Periods::drawsPerDay(), used);
+    const QString last = u"20110713-%1"_s.arg(used, 3, 10, u'0');
+    QCOMPARE(Periods::drawNumber(last), used);
+    const auto back = Periods::periodFromShort(Periods::shortPeriod(last));
+    QVERIFY(back.ok());
+    QCOMPARE(*back, last);
+    QCOMPARE(Periods::fromOrdinal(Periods::ordinal(last) + 1), u"20110714-001"_s);
+    // One past the last; after 999 it has four digits and is too long as well.
+    QVERIFY(!Periods::isValidPeriod(u"20110713-%1"_s.arg(used + 1, 3, 10, u'0')));
+    QVERIFY(!Periods::periodFromShort(u"110713%1"_s.arg(used + 1, 3, 10, u'0')).ok());
+}
+
+void PeriodsTest::missingBetween_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("default count") << 120 << u"20110713-119"_s << u"20110714-002"_s
+                                   << QStringList{u"20110713-120"_s, u"20110714-001"_s};
+    QTest::newRow("short day") << 84 << u"20110713-083"_s << u"20110714-002"_s
+                               << QStringList{u"20110713-084"_s, u"20110714-001"_s};
+    QTest::newRow("neighbours") << 84 << u"20110713-084"_s << u"20110714-001"_s << QStringList();
+    // A whole day without a draw is written as its date alone.
+    QTest::newRow("whole day") << 84 << u"20110713-084"_s << u"20110715-001"_s
+                               << QStringList{u"20110714"_s};
+}
+
+void PeriodsTest::missingBetween()
+{
+    QFETCH(int, draws);
+    QFETCH(QString, after);
+    QFETCH(QString, before);
+    QFETCH(QStringList, missing);
+    Periods::setDrawsPerDay(draws);
+    QCOMPARE(Periods::missingBetween(after, before), missing);
+}
+
 QTEST_GUILESS_MAIN(PeriodsTest)
 #include "tst_periods.moc"
